Listing a book that has a cloud id reads its chapter table three times, once for the word count and twice for the cloud state, and its volume table twice. The shelf pays this for each such book, so long books cost far more than they should. Read each of the two tables in one pass per listing. Messages, word count, cloud state and error texts should stay as they are; only a listing that fails on the cloud columns may now leave its word count at 0. Books without a cloud id must still list without needing those columns.

The cost sits in how the work is divided between two statements. `kListingSql` reads the messages and sums `count` over `PnChapter`. For a book with a positive `yunId`, `cloudStatusOf` then runs `cloudSql()`, which is four independent `select count(1)` subqueries: two over `PnSub` and two over `PnChapter`. That makes three walks over the chapters and two over the volumes to obtain five numbers.

These walks visit nearly the same rows. The word count takes chapters with `isDelete = 0` and `subId != 1`, and both chapter counts take chapters with `isDelete = 0`. Both volume counts share `isDelete = 0 and subType = 0`. Only the condition on top differs, so each table can deliver its numbers as several aggregates of one select. Whether SQLite has an index that softens the present cost still has to be checked, but it would have to evaluate the time comparisons row by row anyway.

The obvious idea is to put everything, messages included, into one statement. I reject it because of books that were never uploaded. Today `cloudStatusOf` returns `NeedUpload` for them before it touches `yunUpdatedAt`, `textUpdatedAt` or the other cloud columns. SQLite resolves column names when it prepares a statement, so a single statement naming those columns would fail with "no such column" on a file that lacks them, even if no row needed them. Such a file lists today and has to keep listing.

So the messages are read first, and `yunId` decides what the second statement asks. `totalsSql(inCloud)` starts from a chapter select with three placeholders. Without a cloud copy, the second and third become the literal 0, and neither the cloud columns nor `PnSub` is mentioned. With one, they become the upload and pull counts, and a `union all` adds one row for the volumes.

Giving both rows the same shape, words, uploads and pulls, keeps the reading simple. `readTotals` adds each row into a small `Totals` struct, and the volume row contributes 0 words. The order in which the two rows arrive does not matter, because addition does not depend on it. Two separate statements for chapters and volumes would scan just as little, but they would need a second round of error handling and could see the file at two different moments.

Moving conditions from `where` into aggregates needs care with NULL. A `where` clause drops a row whose condition is NULL, and `case when` without an `else` gives NULL in that case, which both `sum` and `count` ignore. A chapter with a NULL `subId` therefore stays out of the word count, as it does now. I use `count(case when ... then 1 end)` because it gives 0 rather than NULL when no row matches.

The conditions themselves stay as they are. A chapter waits for an upload when `yunId is null`, or when `textUpdatedAt` is set and `newer` holds. It waits for a pull when both `yunId` and `textUpdatedAt` are set and `older` holds. Volumes compare `updatedAt` with `yunUpdatedAt` in both directions. One chapter can satisfy both chapter conditions, for instance with newer text but older other data, and two separate counts still register it in both.

Take a book whose `yunId` is 42 and whose own two times are equal. Chapter A is in volume 2 with a `count` of 1200 and a cloud id, and its text time is one second later than the cloud's. Chapter B is in volume 2 with a `count` of 300 and no `yunId`. Chapter C is in volume 1 with a `count` of 500, and all its times match. One normal volume has an `updatedAt` earlier than its `yunUpdatedAt`, and the others match.

Under the present lines the first statement gives a word count of 1500, because chapter C is excluded by `subId != 1`. The second gives 0, 1, 2, 0 for volumes to upload, volumes to pull, chapters to upload and chapters to pull. The status becomes `Synced | NeedUpload | NeedPull`. Under the new lines the chapter row is 1500, 2, 0 and the volume row is 0, 0, 1. The totals are 1500 words, 2 uploads and 1 pull, so the word count and the status are the same.

Now take the same chapters in a book without a `yunId` message. Today the word count is 1500 and the status is `NeedUpload`, without the cloud statement being run. The new statement selects the word sum and two zeros from `PnChapter`, so it returns 1500, 0, 0. The caller of `readTotals` then picks `NeedUpload` directly because `inCloud` is false. A book with no chapters also works: its `sum` is NULL, which `toLongLong()` turns into 0, and an aggregate without `group by` still returns a row, so `counted` becomes true.

The order of the failure checks matters for the texts the author reads. A file with an empty `PnBookMsg` and no `PnChapter` fails today on the missing table, before the check for empty messages. I keep that check after the totals, so the same error comes first. Empty messages mean no `yunId`, so such a file gets the short statement. The existing callers in the import and the book manager put `errorText` results into their own messages, and nothing about that function needs to change.

One difference does remain. Today `listing.wordCount` is already filled when the cloud statement fails, and the catch block clears only `messages`. Now the words come from the same statement as the cloud counts, so a failure there leaves `wordCount` at 0. The listing carries a non-empty `error` in both cases, and a word count beside an error is probably not used by anyone, but a check of the shelf code is cheap.

Consistency shifts a little as well. At present messages and word count come from one statement and the cloud counts from another. From now on the words and the cloud counts belong together, and the messages are read just before them. If another connection commits between the two statements, the listing can mix two states, as the cloud state and messages can today. I do not add a transaction for that, because this is only a glance at the file.

Tests should compare results over real small files. One should hold the mixed cloud book above and expect 1500 words with both the upload and pull bits. A second should drop the cloud columns from a book without a cloud id and expect a clean listing with `NeedUpload`. Others should cover NULL in `subId` and in the time columns, a deleted chapter that adds neither words nor waiting uploads, a book without chapters, and a file whose message table is empty.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The messages and the word count in one statement: kind 0 rows are messages, the
-// kind 1 row is the sum the book's word count is made of.
-const QString kListingSql = QStringLiteral(
-    "select 0, name, value from PnBookMsg union all select 1, null, sum(count) from PnChapter "
-    "where isDelete = 0 and subId != 1");
+const QString kMessagesSql = QStringLiteral("select name, value from PnBookMsg");
+
+// The sum the book's word count is made of, over the chapters that are not deleted.
+const QString kWordSum = QStringLiteral("sum(case when subId != 1 then count end)");
 
 // Milliseconds of a stored time, 0 for none: an unset time is earlier than every set one.
 QString ms(const char *column)
@@ -24,27 +23,38 @@
         .arg(QLatin1String(column));
 }
 
-// Counts of volumes and chapters that wait for an upload or a pull, as the book's own
-// cloud-state computation decides them row by row.
-QString cloudSql()
+// How many rows meet the condition, as one of several sums of the same pass.
+QString countOf(const QString &condition)
 {
-    const QString subs =
-        QStringLiteral("select count(1) from PnSub where isDelete = 0 and subType = 0 and ");
+    return QStringLiteral("count(case when %1 then 1 end)").arg(condition);
+}
+
+// One pass over each table, giving one row of sums: words, rows that wait for an upload,
+// rows that wait for a pull, as the book's own cloud-state computation decides them row by
+// row. Without a cloud copy only the words are asked for, and no cloud column is named: a
+// file that lacks those columns can still be listed.
+QString totalsSql(bool inCloud)
+{
     const QString chapters =
-        QStringLiteral("select count(1) from PnChapter where isDelete = 0 and ");
+        QStringLiteral("select %1, %2, %3 from PnChapter where isDelete = 0");
+    if (!inCloud)
+        return chapters.arg(kWordSum, QStringLiteral("0"), QStringLiteral("0"));
     const QString newer =
         QStringLiteral("(%1 > %2 or %3 > %4)")
             .arg(ms("updatedAt"), ms("yunUpdatedAt"), ms("textUpdatedAt"), ms("yunTextUpdatedAt"));
     const QString older =
         QStringLiteral("(%1 < %2 or %3 < %4)")
             .arg(ms("updatedAt"), ms("yunUpdatedAt"), ms("textUpdatedAt"), ms("yunTextUpdatedAt"));
-    return QStringLiteral("select (%1), (%2), (%3), (%4)")
-        .arg(subs + ms("updatedAt") + QStringLiteral(" > ") + ms("yunUpdatedAt"),
-             subs + ms("updatedAt") + QStringLiteral(" < ") + ms("yunUpdatedAt"),
-             chapters + QStringLiteral("(yunId is null or (textUpdatedAt is not null and ") +
-                 newer + QStringLiteral("))"),
-             chapters + QStringLiteral("yunId is not null and textUpdatedAt is not null and ") +
-                 older);
+    const QString toUpload =
+        QStringLiteral("yunId is null or (textUpdatedAt is not null and %1)").arg(newer);
+    const QString toPull =
+        QStringLiteral("yunId is not null and textUpdatedAt is not null and %1").arg(older);
+    const QString subs =
+        QStringLiteral("select 0, %1, %2 from PnSub where isDelete = 0 and subType = 0")
+            .arg(countOf(ms("updatedAt") + QStringLiteral(" > ") + ms("yunUpdatedAt")),
+                 countOf(ms("updatedAt") + QStringLiteral(" < ") + ms("yunUpdatedAt")));
+    return chapters.arg(kWordSum, countOf(toUpload), countOf(toPull)) +
+           QStringLiteral(" union all ") + subs;
 }
 
 QSqlQuery run(const QSqlDatabase &db, const QString &sql)
@@ -56,10 +66,34 @@
     return query;
 }
 
-int cloudStatusOf(const QSqlDatabase &db, const QHash<QString, QVariant> &messages)
+// What the rows of totalsSql() add up to.
+struct Totals
 {
-    if (messages.value(QStringLiteral("yunId")).toLongLong() <= 0)
-        return CloudStatus::NeedUpload;
+    qint64 wordCount = 0;
+    qint64 toUpload = 0;
+    qint64 toPull = 0;
+};
+
+Totals readTotals(const QSqlDatabase &db, bool inCloud)
+{
+    Totals totals;
+    bool counted = false;
+    QSqlQuery query = run(db, totalsSql(inCloud));
+    while (query.next()) {
+        totals.wordCount += query.value(0).toLongLong();
+        totals.toUpload += query.value(1).toLongLong();
+        totals.toPull += query.value(2).toLongLong();
+        counted = true;
+    }
+    AbstractDao::throwIfFailed(query);
+    if (!counted)
+        throw QStringLiteral("no word count");
+    return totals;
+}
+
+// The state of a book that has a cloud copy.
+int cloudStatusOf(const QHash<QString, QVariant> &messages, const Totals &totals)
+{
     int status = CloudStatus::Synced;
     const QDateTime updated = messages.value(QStringLiteral("updatedAt")).toDateTime();
     const QDateTime yunUpdated = messages.value(QStringLiteral("yunUpdatedAt")).toDateTime();
@@ -67,14 +101,9 @@
         status |= CloudStatus::NeedUpload;
     else if (updated < yunUpdated)
         status |= CloudStatus::NeedPull;
-    QSqlQuery query = run(db, cloudSql());
-    if (!query.next()) {
-        AbstractDao::throwIfFailed(query);
-        throw QStringLiteral("no answer to the cloud state");
-    }
-    if (query.value(0).toLongLong() > 0 || query.value(2).toLongLong() > 0)
+    if (totals.toUpload > 0)
         status |= CloudStatus::NeedUpload;
-    if (query.value(1).toLongLong() > 0 || query.value(3).toLongLong() > 0)
+    if (totals.toPull > 0)
         status |= CloudStatus::NeedPull;
     return status;
 }
@@ -90,26 +119,24 @@
     }
     try {
         DBUtil::readOnce(path, [&](const QSqlDatabase &db) {
-            bool counted = false;
             {
-                QSqlQuery query = run(db, kListingSql);
+                QSqlQuery query = run(db, kMessagesSql);
                 while (query.next()) {
-                    if (query.value(0).toInt() == 0) {
-                        const QVariant value = query.value(2);
-                        if (!value.isNull())
-                            listing.messages.insert(query.value(1).toString(), value);
-                    } else {
-                        listing.wordCount = query.value(2).toLongLong();
-                        counted = true;
-                    }
+                    const QVariant value = query.value(1);
+                    if (!value.isNull())
+                        listing.messages.insert(query.value(0).toString(), value);
                 }
                 AbstractDao::throwIfFailed(query);
             }
-            if (!counted)
-                throw QStringLiteral("no word count");
+            const bool inCloud =
+                listing.messages.value(QStringLiteral("yunId")).toLongLong() > 0;
+            const Totals totals = readTotals(db, inCloud);
+            listing.wordCount = totals.wordCount;
+            // Only now: a file without the chapter table is reported as incomplete first.
             if (listing.messages.isEmpty())
                 throw QStringLiteral("不是书籍文件（没有书籍信息）");
-            listing.cloudStatus = cloudStatusOf(db, listing.messages);
+            listing.cloudStatus =
+                inCloud ? cloudStatusOf(listing.messages, totals) : CloudStatus::NeedUpload;
         });
     } catch (const QString &error) {
         listing.messages.clear();
